The music content tests take objects for what their name or position suggests. A node found by name is read as a segment, switch, playlist or track without checking that it is one, so changed bank content can crash the test or give meaningless values. In the directives test, a failed check on the play event returns before the refused descriptions are tried. That event is parsed into a description a refused parse has already used, and its objects are judged mostly by position. Wrong content should show up as a failure naming what is wrong, with the refusal cases always tried.

The first test reads the game's banks and then questions individual music nodes. It gets each one but the track with a typed lookup such as `Find<SN::CSnMusicSegmentNode>(Id("MusicCalm"))`. The fixture's `Find` looks the id up in the node list and applies a `static_cast` to whatever it gets. The template argument is therefore a claim by the test, not something the lookup verifies. The `ASSERT_NE` against null that follows only proves that some node carries that id.

The music kinds have different layouts, so a wrong claim matters. If `MusicByMood` became a playlist in the bank text, `mood->ArgumentGroup(0)` would read a member that the object does not have. The outcome would be a crash or an arbitrary number in an `EXPECT_EQ`, and neither tells the person editing the music what happened. The track has the same problem one step further on: `calm->Child(0)` is cast straight to `CSnMusicTrackNode`, and its `ID()` is compared only after the cast.

The playlist is the weakest spot. Both of its checks dereference the result of `Find` in the same expression. A renamed `MusicPlaylist` therefore ends the whole test program with a null access, although the preceding checks on `ResolveSingleArgument` have probably just reported the renamed id properly.

Every music node answers `NodeCategory()`, and the engine has a constant for each kind, so the information needed for a safe cast is already there. I want one place in the test class that takes a hierarchy node, compares its category with the expected one, and casts only when they agree. When they do not agree, it records a failure with the node's name and both categories and returns null. A thin lookup by name sits on top of it, and the track, which comes from `Child(0)` and not from the node list, goes through the same check directly.

A `dynamic_cast` would be the obvious alternative. It would depend on run-time type information being enabled for the engine's build, which I would have to check, and it would say only that the cast failed, not which kind was found. Changing the fixture's `Find` is another option, but other music tests share it and may look up their own derived nodes, so the stricter lookup belongs with this class.

Take `MusicPlaylist` described as a segment as an example. The present lines treat that segment as a `CSnMusicPlaylistContainer` and call `Playlist().ChildCount()` on memory that is no playlist group. With the category compared first, and with segments at 7 and playlists at 8, the test reports "MusicPlaylist is of category 7, not 8", and the `ASSERT_NE` on the result ends it there. With the bank as it should be, the pointer is the same one as today and the parent and child count comparisons are unchanged.

The switch needs one more condition. `ArgumentGroup(0)` indexes the group array without a bound, and `ResolveSingleArgument` only makes sense for a switch with one argument. I assert that `ArgumentCount()` is 1 before either is used. This has to hold today, because the single-argument lookups already return the playlists.

The directives test has a different form of the same weakness. It builds the table of refused descriptions, then examines a description with a play event, and only then loops over the table. The event part uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the event's description came out with five objects instead of four, the size assertion would fail and no entry of `cases` would be tried, including the one that wants "at most a minute" for a fade of 70000. A regression in the event directive would thus hide any regression in the refusals.

I prefer to give the event a test of its own and to run the loop directly after its table. Turning the assertions into expectations would not do, because the code indexes `played.objects[2]` and `[3]` and the size must hold first. The refusal of a switch without `default:` stays with the other refusals, with its own description and error string. At present that refused parse writes into `played`, and the successful parse then reuses it, so the object count also rests on the parser clearing what a refused parse left behind. I do not pin the text of that refusal, since the present check asks only that it is refused.

In the loop, a mismatched error prints only the error received. Several table entries start with the same segment line, so that output alone may not identify the entry. I print the description along with the error. The two conditions themselves stay exactly as they are.

The event's objects deserve a firmer identity as well. The present check reads type 3 at index 2 and type 4 at index 3, and the action's payload is compared in full, but nothing says that the event is `Play_W` or that the switch precedes the action. A bank object's payload starts with its id, so a small reader of those four bytes is enough. It returns 0 for a payload too short to hold an id, which then fails the comparison without reading out of bounds. For the description used here, index 0 should be the segment `S`, index 1 the switch `W`, and index 3 the event `Play_W`. The order follows from the rule that a directive names only objects described before it, together with the four-object count.

The tests should pin down the kind of each node that is read, the single argument of the switch, and the ids around the play action. Everything checked today stays checked, and nothing outside these tests has to change. The helpers return non-const pointers, as `Find` does, so `Parent()` is called on the playlist just as it is now.

@@ -10,7 +10,28 @@
 
 using BankTest::Id;
 
-class MusicContentTest : public MusicTest::MusicFixture {};
+class MusicContentTest : public MusicTest::MusicFixture {
+ protected:
+  // `node` as a `Node` when it is of the category; null, with a failure naming it, when it is absent
+  // or of another kind.
+  template <typename Node>
+  static Node* AsKind(SN::CSnHierarchyNode* node, uint32_t category, const char* name) {
+    if (!node) {
+      ADD_FAILURE() << name << " is not loaded";
+      return nullptr;
+    }
+    if (node->NodeCategory() != category) {
+      ADD_FAILURE() << name << " is of category " << node->NodeCategory() << ", not " << category;
+      return nullptr;
+    }
+    return static_cast<Node*>(node);
+  }
+  // The loaded node of that name, its kind checked: `Find` casts whatever carries the id.
+  template <typename Node>
+  Node* FindKind(const char* name, uint32_t category) {
+    return AsKind<Node>(Find(Id(name)), category, name);
+  }
+};
 
 TEST_F(MusicContentTest, TheGeneralBankPlaysA120BpmSegmentByTheMoodOfInit) {
   for (const char* name : {"Init", "GeneralBank"}) {
@@ -22,7 +43,7 @@
         << name << ": " << log_.Take();
     loaded_.push_back(bankId);
   }
-  const auto* calm = Find<SN::CSnMusicSegmentNode>(Id("MusicCalm"));
+  const auto* calm = FindKind<SN::CSnMusicSegmentNode>("MusicCalm", SN::kMusicCategorySegment);
   ASSERT_NE(calm, nullptr);
   EXPECT_EQ(calm->GetMeter().beat, 24000u);
   EXPECT_EQ(calm->GetMeter().bar, 96000u);
@@ -33,20 +54,24 @@
   EXPECT_EQ(at, 96000);
   EXPECT_EQ(cue, Id("Turn"));
   ASSERT_EQ(calm->ChildCount(), 1u);
-  const auto* track = static_cast<const SN::CSnMusicTrackNode*>(calm->Child(0));
+  const auto* track = AsKind<SN::CSnMusicTrackNode>(calm->Child(0), SN::kMusicCategoryTrack, "MusicCalm's child");
+  ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->ID(), Id("CalmTones"));
   ASSERT_EQ(track->ClipCount(), 1u);
   EXPECT_EQ(track->Clip(0).length, 12000u);  // the hum's 250 ms
   EXPECT_NE(track->FindSource(Id("Hum")), nullptr);
 
-  const auto* mood = Find<SN::CSnMusicSwitchContainer>(Id("MusicByMood"));
+  const auto* mood = FindKind<SN::CSnMusicSwitchContainer>("MusicByMood", SN::kMusicCategorySwitch);
   ASSERT_NE(mood, nullptr);
+  ASSERT_EQ(mood->ArgumentCount(), 1u);
   EXPECT_EQ(mood->ArgumentGroup(0), Id("Music_Mood"));
   EXPECT_EQ(mood->ResolveSingleArgument(0), Id("MusicPlaylist"));
   EXPECT_EQ(mood->ResolveSingleArgument(Id("Calm")), Id("MusicPlaylist"));
   EXPECT_EQ(mood->ResolveSingleArgument(Id("Tense")), Id("TensePlaylist"));
-  EXPECT_EQ(Find(Id("MusicPlaylist"))->Parent(), mood);
-  EXPECT_EQ(Find<SN::CSnMusicPlaylistContainer>(Id("MusicPlaylist"))->Playlist().ChildCount(), 1u);
+  auto* playlist = FindKind<SN::CSnMusicPlaylistContainer>("MusicPlaylist", SN::kMusicCategoryPlaylist);
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_EQ(playlist->Parent(), mood);
+  EXPECT_EQ(playlist->Playlist().ChildCount(), 1u);
   EXPECT_FALSE(Logged("Could not create Sound Music Engine."));
 }
 
@@ -73,10 +98,29 @@
       {"segment S 120 4 4 1000 0 1000\nmusicswitch W G rule:*:*:2:fade:25 default:S\n", "is not rule:"},
       {"segment S 120 4 4 1000 0 1000\nmusicswitch W G rule:*:*:2:fade:70000:0 default:S\n", "at most a minute"},
   };
-  // An event of one play action on the switch, after it.
+  for (const Case& c : cases) {
+    Tools::BankDescription bank;
+    std::string error;
+    EXPECT_FALSE(Tools::ParseBankText(c.text, "Music", bank, error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "gave: " << error;
+  }
+  // A switch described without a default, and an event on it.
+  Tools::BankDescription refused;
+  std::string error;
+  EXPECT_FALSE(Tools::ParseBankText("musicswitch W G\nmusicevent Play_W W\n", "Music", refused, error));
+}
+
+// The id a bank object's payload starts with; 0 for a payload too short to hold one.
+uint32_t PayloadId(const Tools::BankObject& object) {
+  uint32_t id = 0;
+  if (object.payload.size() >= sizeof id) memcpy(&id, object.payload.data(), sizeof id);
+  return id;
+}
+
+// An event of one play action on the switch, after it.
+TEST_F(MusicContentTest, AMusicEventPlaysTheSwitchDescribedBeforeIt) {
   Tools::BankDescription played;
   std::string error;
-  ASSERT_TRUE(Tools::ParseBankText("musicswitch W G\nmusicevent Play_W W\n", "Music", played, error) == false);
   ASSERT_TRUE(Tools::ParseBankText("tone Hum 48000 1 250 110\nsegment S 120 4 4 1000 0 1000\n"
                                    "musicswitch W G default:S\nmusicevent Play_W W\n",
                                    "Music", played, error))
@@ -95,12 +139,11 @@
   memcpy(&target, played.objects[2].payload.data() + 6, 4);
   EXPECT_EQ(target, Id("W"));
   EXPECT_EQ(played.objects[3].type, 4u);
-  for (const Case& c : cases) {
-    Tools::BankDescription bank;
-    std::string error;
-    EXPECT_FALSE(Tools::ParseBankText(c.text, "Music", bank, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  EXPECT_EQ(PayloadId(played.objects[3]), Id("Play_W"));
+  // Before the action lie the segment and the switch that names it.
+  EXPECT_EQ(played.objects[0].type, Tools::kBankMusicSegmentType);
+  EXPECT_EQ(PayloadId(played.objects[0]), Id("S"));
+  EXPECT_EQ(PayloadId(played.objects[1]), Id("W"));
 }
 
 // A segment of a second holding a streamed track that looks ahead `ms`.
